The board grid tests are too loose about which point ends up where. The turn test compares x along the rows but y only down the first column. The forty-five degree test claims the grid is not transposed, yet looks only at the number of points. When the two counts are passed swapped, only the existence of a grid is checked. A scrambled grid could pass, and calibration would then pair corners wrongly. Please make these tests pin the exact points in reading order, and the reported columns and rows, for the boards they already assemble.

The turn test shuffles a 7 by 5 lattice, assembles it and looks at two orderings. Within each row, x must increase, and down the first column, y must increase. Both checks are right, but they say nothing about y in the other columns, and they never ask whether the returned points are the ones that went in. The header promises a row-major vector with rows from the top and each row from the left, so there is exactly one right answer for each turn in this test, and the test should ask for it.

The gap is concrete. Take turn 0 and suppose the assembled grid has the points at index 1 and index 8 exchanged. They belong to the same lattice column, so their x values are probably almost equal, and both rows still run left to right. The first column holds indices 0, 7, 14, 21 and 28, so it is untouched. The present checks accept that grid, although two corners are in the wrong rows. Comparing the whole vector with the expected order rejects it at once.

To know the expected order I need the lattice before it is shuffled. The unshuffled points are stored row by row, so for turns 0 and 12 that order is already the reading order. With y pointing down, a quarter turn takes the left column to the top row, read from its bottom end. For 90 degrees the first output row is therefore input indices 28, 21, 14, 7 and 0. The turns of 180 and 270 degrees are the same step applied two and three times, with the column and row counts exchanged after each step. A small helper that repeats this step is easier to trust than four separate index formulas.

I considered simply extending the y comparison to every column. That would catch the exchange above, but it would still accept a grid with a repeated or altered point as long as the inequalities held. I also considered sorting both vectors and comparing them, which checks the contents but not their places. Comparing with the expected order does both, and the existing ordering checks stay because they give a more readable failure when only the direction is wrong.

The comparison is exact, without a tolerance. The grid is built from candidates and uses the same Point2d type, so the assembly most likely copies the points instead of recomputing them. If it did refine them, exact equality would be the wrong check, but the header describes growing a lattice and accepting it, with no word about moving its corners.

At forty-five degrees the situation is different, because two readings are equally valid. Rows may fall to the right, which gives (100, 100), (110, 110), (90, 110), (100, 120), or they may rise to the right, which gives (90, 110), (100, 100), (100, 120), (110, 110). In both, each row starts at its left end and the second row lies below the first. Demanding only one of them would fix a tie that the header leaves open, so the test accepts either and nothing else.

The present size check there lets through (110, 110), (100, 100), (100, 120), (90, 110), since it has four points, although both rows run right to left. With the two readings spelled out, that result fails. The failure message prints the actual points, because a bare boolean would not show what came back. I also check that cols and rows are both 2, as this is what the caller uses to index the vector.

The last case is the order of the counts. The header says that cols is the number of points per row as the board lies in the picture, so asking for 5 by 7 on an unturned 7 by 5 lattice must still report 7 columns and 5 rows. The same request on the lattice turned by 90 degrees must report 5 columns and 7 rows. I pin both, together with the full point order, so that an implementation which merely echoes its arguments fails on the unturned board.

@@ -23,14 +23,31 @@
   return out;
 }
 
+// The points of an unshuffled cols x rows lattice in the reading order of the picture, after
+// `quarters` turns by 90 degrees. y points down, so each turn takes the left column to the top
+// row, read from its bottom end.
+std::vector<Point2d> reading_order(std::vector<Point2d> pts, size_t cols, size_t rows, int quarters) {
+  for (; quarters > 0; --quarters) {
+    std::vector<Point2d> turned;
+    for (size_t c = 0; c < cols; ++c)
+      for (size_t r = rows; r-- > 0;) turned.push_back(pts[r * cols + c]);
+    pts = std::move(turned);
+    std::swap(cols, rows);
+  }
+  return pts;
+}
+
 TEST(BoardGrid, ReadingOrderForEveryTurn) {
   struct Case {
     double deg;
     size_t cols_out, rows_out;
+    int quarters;
   };
-  for (const Case& c : {Case{0, 7, 5}, Case{90, 5, 7}, Case{180, 7, 5}, Case{270, 5, 7}, Case{12, 7, 5}}) {
+  for (const Case& c :
+       {Case{0, 7, 5, 0}, Case{90, 5, 7, 1}, Case{180, 7, 5, 2}, Case{270, 5, 7, 3}, Case{12, 7, 5, 0}}) {
     SCOPED_TRACE(c.deg);
     auto pts = lattice(7, 5, c.deg);
+    const auto expected = reading_order(pts, 7, 5, c.quarters);
     std::shuffle(pts.begin(), pts.end(), std::mt19937(11));
     const auto g = assemble_board_grid(pts, 7, 5);
     ASSERT_TRUE(g);
@@ -42,6 +59,8 @@
         EXPECT_LT(g->points[r * g->cols + k].first, g->points[r * g->cols + k + 1].first);
     for (size_t r = 0; r + 1 < g->rows; ++r)
       EXPECT_LT(g->points[r * g->cols].second, g->points[(r + 1) * g->cols].second);
+    // Every candidate sits in its own place, not only the first column.
+    EXPECT_EQ(g->points, expected);
   }
 }
 
@@ -56,12 +75,30 @@
   EXPECT_FALSE(assemble_board_grid({{1, 1}}, 2, 2));
 }
 
+TEST(BoardGrid, SwappedCountsStillDescribeThePicture) {
+  for (const int quarters : {0, 1}) {
+    SCOPED_TRACE(quarters);
+    const auto pts = lattice(7, 5, quarters * 90.0);
+    const auto g = assemble_board_grid(pts, 5, 7);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->cols, quarters ? 5u : 7u);
+    EXPECT_EQ(g->rows, quarters ? 7u : 5u);
+    EXPECT_EQ(g->points, reading_order(pts, 7, 5, quarters));
+  }
+}
+
 TEST(BoardGrid, AtFortyFiveDegreesNotTransposed) {
   // An exact 2 x 2 lattice turned by 45 degrees: the i direction runs as much down as across.
   const std::vector<Point2d> pts{{100, 100}, {110, 110}, {90, 110}, {100, 120}};
   const auto g = assemble_board_grid(pts, 2, 2);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->points.size(), 4u);
+  EXPECT_EQ(g->cols, 2u);
+  EXPECT_EQ(g->rows, 2u);
+  // Rows may fall to the right (the order of pts) or rise to the right; both read from the left
+  // and from the top.
+  const std::vector<Point2d> rising{{90, 110}, {100, 100}, {100, 120}, {110, 110}};
+  EXPECT_TRUE(g->points == pts || g->points == rising) << ::testing::PrintToString(g->points);
 }
 
 TEST(BoardGrid, IndicesExcept) {
